The query helpers of the window rig are harder to read than the small questions they answer. Counting the port error boxes first builds a list of their texts, listing the Keyflip ports has two exits and frees JACK's array by hand, the short-message check writes the status-bit threshold twice in opposite roles, and the hex rendering tests the limit separately for the loop and for the closing remark. Simplify these helpers so that each rule is stated once. Results, signatures and failure texts must stay exactly as they are, because the reliability tests assert on them.

The helpers concerned are portErrorBoxes, portErrorTexts, keyflipPorts, wellFormed and describe. All of them give the right answers today, so this is a question of form. They decide whether a reliability test passes and what its failure message says, so a reader should be able to confirm at a glance that they are right. At present each of them needs a little more working out than its job deserves.

I start with the port error boxes. portErrorBoxes returns portErrorTexts().size(), which copies the text of every matching box into a vector and then throws the vector away. The cost is trivial in a test, but the count is expressed through data that it does not need. The condition that really matters, box.kind being ProgramHost::BoxKind::PortError, sits inside the loop of the other function, and a comment has to explain the connection.

I give that condition a name, isPortError, and let both members use it. portErrorBoxes becomes a std::count_if over host.boxes, and portErrorTexts keeps its loop with the named condition. The simplest alternative is to leave the count delegating to the list, which also guarantees agreement between the two. I prefer the predicate because the agreement then rests on the rule itself and not on one query happening to be built from the other. std::count_if returns a signed difference type, so the result needs a static_cast to std::size_t to avoid an implicit sign conversion.

For a host that recorded a PortError box, a Fatal box and another PortError box, the present code builds a vector of two texts and returns 2. The new code counts two matches and returns 2 as well, and portErrorTexts still gives the two texts in recording order. The held-notes test expects exactly one such box and the faults test expects six, so the filter must not widen to Fatal boxes.

keyflipPorts has a different awkwardness. jack_get_ports returns either null or a null-terminated array that the caller has to release. The function therefore has an early return for null, a loop, and a jack_free call that must come after the loop. If emplace_back throws while the names are being copied, that jack_free is skipped and the array leaks. This is unlikely in practice, but it follows from releasing the array by hand.

A std::unique_ptr with a small deleter that calls jack_free removes the ordering concern. The array is released on whichever path leaves the function, and unique_ptr does not invoke its deleter for a null pointer, so the null case needs no treatment of its own for the release. The loop still has to cope with null, because reading *port through a null pointer would be undefined. I put that test into the loop condition, before the dereference, and the function then has a single return. The signal test polls until this list is empty, so the null result is an ordinary outcome there and has to keep giving an empty vector.

I use the array form, std::unique_ptr<const char*[], JackFree>, because its pointer type is const char**, which is exactly what jack_get_ports returns. The deleter keeps the static_cast to void* that the present call has. The pattern "^Keyflip", the null type pattern and the zero flags stay as they are, so the same ports are selected in the same order.

In wellFormed the value 0x80 appears twice, once as bytes[0] < 0x80 to refuse a data byte in the status position, and once as bytes[index] >= 0x80 to refuse a status byte in a data position. These are the same question asked with opposite signs. One predicate, isStatusByte, answers both: the first byte must satisfy it and none of the bytes after it may. The rest of the function then reads as a single conjunction.

It is tempting to go further. According to its declaration, shortMessageLength gives 0 for data bytes, so the explicit status test on the first byte looks redundant once the size is known to be at least 1. I keep it. This is a checking function in a test, and its separate conditions still catch a bad message if the program's own length function goes wrong. Handing the whole check to decodeShortMessage would have the same drawback to a greater degree, since the tests would then judge the program's output by the program's own decoder.

The size guard has to come first, because view() builds a span from the size without checking it. A size above the array's three bytes would give a span that runs past the end. I write the bound as message.bytes.size(), which is 3, so the guard refers to the storage that it protects. For {0x90, 0x80, 1} with size 3, the present code passes the size and length tests and returns false at index 1. The new code accepts the status and the length, then std::none_of finds 0x80 and the result is false again. For {0x90, 60, 100} both versions return true. A message of size 1 whose status asks for one byte leaves an empty range after the first byte, and none_of is true for an empty range.

describe tests the limit in two places: index < limit in the loop condition, and messages.size() > limit for the closing remark. I compute the number of messages shown once, as the smaller of the size and the limit, and use it for both. With 45 messages and the default limit of 40, shown is 40, so forty bracketed groups appear, followed by "... (45 in all)" because 40 is less than 45. With exactly 40 messages, shown equals the size and no remark follows, as today. With a limit of 0 and two messages, the loop is empty and the text is "... (2 in all)", which also matches the present result.

Nothing else has to change, since every signature stays the same and the new names live in the unnamed namespace. The new code uses std::count_if, std::none_of, std::min, std::unique_ptr and std::span, so I include their headers directly instead of relying on what other headers bring in. std::span is already used by the wire format header, so it asks for no newer language version.

The existing reliability tests exercise these helpers against a real server, and they should pass unchanged. If someone wants to pin the helpers down on their own, the valuable cases are a Fatal box among PortError boxes, an observer that finds no Keyflip port, sizes 0 and 4 in wellFormed, a data byte in the status position, and describe with a message count just below, at and just above the limit.

@@ -18,11 +18,38 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+
 namespace keyflip::reliability {
 
 namespace {
 
 using checks::kUnderThreadSanitizer;
+
+// Releases an array that libjack allocated. A unique_ptr never calls it for a null pointer, which
+// is what jack_get_ports returns when no port matches.
+struct JackFree {
+    void operator()(const char** ports) const noexcept {
+        jack_free(static_cast<void*>(ports));
+    }
+};
+
+// The null-terminated array of port names that jack_get_ports hands out.
+using PortNameArray = std::unique_ptr<const char*[], JackFree>;
+
+// True for a box a port raised, false for the box of an error that ends the program.
+bool isPortError(const RecordingHost::Box& box) {
+    return box.kind == ProgramHost::BoxKind::PortError;
+}
+
+// On the wire the top bit tells a status byte from a data byte.
+constexpr bool isStatusByte(std::uint8_t byte) {
+    return byte >= 0x80;
+}
 
 // findText matches the whole text exactly, so only a listed name is selected; a missing name
 // leaves the current selection, and Ok then accepts whatever was already chosen.
@@ -71,15 +98,16 @@
     backend.reset();
 }
 
-// Counts only boxes of kind PortError, using the same filter as portErrorTexts.
+// Counts the boxes whose texts portErrorTexts lists: both go by isPortError.
 std::size_t WindowRig::portErrorBoxes() const {
-    return portErrorTexts().size();
+    return static_cast<std::size_t>(
+        std::count_if(host.boxes.begin(), host.boxes.end(), isPortError));
 }
 
 std::vector<QString> WindowRig::portErrorTexts() const {
     std::vector<QString> texts;
     for (const auto& box : host.boxes) {
-        if (box.kind == ProgramHost::BoxKind::PortError) {
+        if (isPortError(box)) {
             texts.push_back(box.text);
         }
     }
@@ -87,46 +115,38 @@
 }
 
 // jack_get_ports treats the pattern as a regular expression over full "client:port" names, so this
-// takes every client whose name starts with Keyflip. A null result means no ports, and an empty
-// vector is returned; otherwise the array is released with jack_free.
+// takes every client whose name starts with Keyflip. A null result means no ports: the loop then
+// does not run, and an empty vector is returned.
 std::vector<std::string> keyflipPorts(jack_client_t* observer) {
+    const PortNameArray ports(jack_get_ports(observer, "^Keyflip", nullptr, 0));
     std::vector<std::string> names;
-    const char** ports = jack_get_ports(observer, "^Keyflip", nullptr, 0);
-    if (ports == nullptr) {
-        return names;
-    }
-    for (const char** port = ports; *port != nullptr; ++port) {
+    for (const char** port = ports.get(); port != nullptr && *port != nullptr; ++port) {
         names.emplace_back(*port);
     }
-    jack_free(static_cast<void*>(ports));
     return names;
 }
 
 // Example: {0x90, 60, 100} of size 3 passes when shortMessageLength gives 3 for 0x90, while {0x90,
 // 0x80, 1} fails because its first data byte has the top bit set.
 bool wellFormed(const WireMessage& message) {
-    if (message.size < 1 || message.size > 3 || message.bytes[0] < 0x80) {
+    // view() trusts the size, so a size the array cannot hold is refused first.
+    if (message.size < 1 || message.size > message.bytes.size()) {
         return false;
     }
-    if (shortMessageLength(message.bytes[0]) != message.size) {
-        return false;
-    }
-    for (std::size_t index = 1; index < message.size; ++index) {
-        if (message.bytes[index] >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    const auto bytes = message.view();
+    return isStatusByte(bytes.front()) && shortMessageLength(bytes.front()) == bytes.size() &&
+           std::none_of(bytes.begin() + 1, bytes.end(), isStatusByte);
 }
 
 // With 45 messages and limit 40, the first 40 appear as bracketed hex, each followed by a space,
 // and the text then ends with "... (45 in all)".
 std::string describe(const std::vector<WireMessage>& messages, std::size_t limit) {
+    const std::size_t shown = std::min(messages.size(), limit);
     std::string text;
-    for (std::size_t index = 0; index < messages.size() && index < limit; ++index) {
-        text += '[' + jacktest::hexBytes(messages[index]) + "] ";
+    for (const auto& message : std::span(messages).first(shown)) {
+        text += '[' + jacktest::hexBytes(message) + "] ";
     }
-    if (messages.size() > limit) {
+    if (shown < messages.size()) {
         text += "... (" + std::to_string(messages.size()) + " in all)";
     }
     return text;
